Programs that let the player rebind controls need to know what a device offers, but `EnumObjects` and `GetObjectInfo` answer `DIERR_UNSUPPORTED` for both the keyboard and the mouse. A program therefore cannot list the axes, buttons and keys or show a name for one. Make both calls work. Enumeration should honour the `DIDFT_` type bits as a filter and stop when the callback returns `DIENUM_STOP`. Lookup should work by offset and by object identifier, and report `DIERR_OBJECTNOTFOUND` when nothing matches. Malformed arguments should give `DIERR_INVALIDPARAM`; other lookup methods stay unsupported.

`EnumObjects` and `GetObjectInfo` are one-line stubs that discard their arguments and return `DIERR_UNSUPPORTED`. Meanwhile `GetCapabilities` tells a caller that the mouse has 3 axes and 8 buttons. A program can therefore learn how many objects the mouse has, but not which offset belongs to which object or what to call it. A controls screen then has to carry its own table of names for something the device already knows.

The public header already has everything these calls need. `DIDEVICEOBJECTINSTANCEA` is fully declared, the callback type exists, and so do the axis, button and key GUIDs, the `DIDFT_` type bits and the `DIPH_` lookup modes. The missing part is the description of the objects themselves, so the work can stay in this implementation without any new declaration.

The offset is the natural key for a description. The mouse state places its axes at `DIMOFS_X`, `DIMOFS_Y` and `DIMOFS_Z`, and its buttons from `DIMOFS_BUTTON0` onwards, while a key's offset is its scan code. Buffered events carry the same values in `dwOfs`. If `dwOfs` in the description is that offset, a program can match an event to a name directly, without any translation.

I therefore want one helper, `DescribeObject`, which takes the device kind and an offset and either fills a structure or reports that no object sits there. Both methods can use it. Enumeration walks the offsets from 0 to 255 and skips the empty ones, and a lookup by offset is a single call. Separate code for enumeration and lookup would be shorter in places, but the two could drift apart and describe the same button differently.

Lookup by identifier needs a stable `dwType`. I put the type bits in the low byte and the instance above them through `DIDFT_MAKEINSTANCE`. On the mouse the axes take instances 0 to 2 and the buttons continue from 3, so an instance number alone already tells the objects apart. On the keyboard the instance is the scan code. `GetObjectInfo` compares the whole value, so the caller hands back exactly the `dwType` it was given.

Take mouse button 4 as an example. Its offset is 16, its instance is 7 and its `dwType` is 0x704. Today `GetObjectInfo` with object 16 and `DIPH_BYOFFSET` returns `DIERR_UNSUPPORTED` and leaves the structure as it was. With the change it returns `DI_OK`, with `GUID_Button` as the type and "Button 4" as the name. Asking for 0x704 with `DIPH_BYID` gives the same description. Offset 2, which lies inside the X axis but does not start an object, gives `DIERR_OBJECTNOTFOUND`.

Enumeration on the mouse with flags 0 calls the callback 11 times: the three axes first, then the eight buttons. With `DIDFT_AXIS` it delivers three objects, and with `DIDFT_BUTTON` eight. The axes are described as `DIDFT_RELAXIS`, because the mouse hardware reports motion. A request for `DIDFT_ABSAXIS` alone therefore succeeds without calling the callback. I keep that type whatever the axis mode property says, since otherwise the identifier of an axis would change under a program that had stored it.

The filter accepts any bits in the low byte and refuses everything above them with `DIERR_INVALIDPARAM`. A program that asks for a kind of object neither device has, such as a hat switch, then gets a successful, empty enumeration, which is the honest answer. A flag such as 0x100 carries instance bits, and ignoring them silently would return more objects than the caller asked for, so I prefer an error.

For the keyboard I have to decide which of the 256 offsets are keys. `Win32ScanCodeToVirtualKey` returns 0 for a code without a virtual key, and a code with no mapping is not worth offering as a binding. I use that mapping as the test and exclude offset 0 explicitly. The bound of 256 is checked before the cast to `BYTE`. Without that check, a lookup of offset 0x11E would be truncated to 0x1E and would wrongly describe the A key.

Key names come from a small table indexed by scan code and written for the US layout. Deriving names from the virtual key looks tempting, but the main Enter key and the one on the number pad probably share a virtual key, and a binding screen must tell them apart. Scan codes keep them separate as 0x1C and 0x9C. A mapped key that the table does not name gets a fallback built from its code, such as "Key 0x56", so a name is never empty. For 0x1E the description carries the name "A" and the `dwType` 0x1E04.

Argument checks follow the convention that `GetDeviceInfo` already uses: a null pointer or a wrong `dwSize` is `DIERR_INVALIDPARAM`. `EnumObjects` likewise refuses a null callback. `DIPH_DEVICE` and `DIPH_BYUSAGE` with a valid structure keep their present `DIERR_UNSUPPORTED` result, since neither names an object that this device can look up. The helper builds its result in a local structure and writes it out only on success, so a failed lookup leaves the caller's buffer alone.

Neither call depends on acquisition or on the chosen data format. That suits a controls screen, which may open before the device is acquired. It also means that buttons 4 to 7 are described even when a program uses the 16-byte mouse state, which has no room for them. I accept that, because the calls describe the device and not the format a program has picked.

`GetCapabilities` should take its mouse counts from the same constants that the helper uses, so that the reported numbers and the enumerated objects cannot disagree. The values stay 3 and 8. The keyboard's `dwButtons` stays at 128, which is a nominal count and not the number of mapped keys, and changing it would alter a result that callers receive today. The comment in `dinput8.h` that says both calls return `DIERR_UNSUPPORTED` becomes outdated and needs its own follow-up. Any existing test that expects that result from a valid call also has to be checked.

Tests should pin down the 11 mouse objects and their order, the counts under `DIDFT_AXIS` and `DIDFT_BUTTON`, and a callback that returns `DIENUM_STOP` on the first object and is not called again. A round trip is the strongest check: every object that `EnumObjects` delivers should come back with the same offset, type and name through both lookup modes. Beyond that, I would cover offsets 2 and 20 on the mouse, offsets 0 and 0x11E on the keyboard, a wrong `dwSize`, and a flag above the low byte.

@@ -4,11 +4,13 @@
  * appends to a bounded event queue; GetDeviceState and GetDeviceData read these. SetDataFormat
  * must succeed before Acquire, and the format, cooperative level and property setters are refused
  * while the device is acquired. With DISCL_FOREGROUND, losing the foreground window unacquires the
- * device and sets lost_, so reads go through ReadFailure until Acquire succeeds again.
+ * device and sets lost_, so reads go through ReadFailure until Acquire succeeds again. EnumObjects
+ * and GetObjectInfo describe the axes, buttons and keys by the offsets that buffered events use.
  */
 #include "input_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "win_clock.h"
@@ -30,6 +32,79 @@
 // Builds the GUID the header uses for property id, with Data1 equal to id and every other field
 // zero. Here 1 is DIPROP_BUFFERSIZE and 2 is DIPROP_AXISMODE.
 bool IsPropertyId(REFGUID property, DWORD id) { return property == GUID{id, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}; }
+
+constexpr DWORD kMouseAxes = 3;
+constexpr DWORD kMouseButtons = 8;
+// Every object of either device starts at an offset below this.
+constexpr DWORD kObjectOffsets = 256;
+// The DIDFT_ type bits of an object identifier; the instance sits above them.
+constexpr DWORD kObjectTypeMask = 0xFF;
+
+struct MouseAxis {
+  DWORD offset;
+  const GUID* type;
+  const char* name;
+};
+constexpr MouseAxis kAxes[kMouseAxes] = {
+    {DIMOFS_X, &GUID_XAxis, "X-axis"}, {DIMOFS_Y, &GUID_YAxis, "Y-axis"}, {DIMOFS_Z, &GUID_ZAxis, "Wheel"}};
+
+// Key names by scan code, after the US layout.
+struct KeyName {
+  BYTE scanCode;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
+    {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "Backspace"},
+    {0x0F, "Tab"}, {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"}, {0x15, "Y"},
+    {0x16, "U"}, {0x17, "I"}, {0x18, "O"}, {0x19, "P"}, {0x1A, "["}, {0x1B, "]"}, {0x1C, "Enter"},
+    {0x1D, "Left Ctrl"}, {0x1E, "A"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"}, {0x23, "H"},
+    {0x24, "J"}, {0x25, "K"}, {0x26, "L"}, {0x27, ";"}, {0x28, "'"}, {0x29, "`"}, {0x2A, "Left Shift"},
+    {0x2B, "\\"}, {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"}, {0x31, "N"},
+    {0x32, "M"}, {0x33, ","}, {0x34, "."}, {0x35, "/"}, {0x36, "Right Shift"}, {0x37, "Num *"},
+    {0x38, "Left Alt"}, {0x39, "Space"}, {0x3A, "Caps Lock"}, {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"},
+    {0x3E, "F4"}, {0x3F, "F5"}, {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"},
+    {0x45, "Num Lock"}, {0x46, "Scroll Lock"}, {0x47, "Num 7"}, {0x48, "Num 8"}, {0x49, "Num 9"},
+    {0x4A, "Num -"}, {0x4B, "Num 4"}, {0x4C, "Num 5"}, {0x4D, "Num 6"}, {0x4E, "Num +"}, {0x4F, "Num 1"},
+    {0x50, "Num 2"}, {0x51, "Num 3"}, {0x52, "Num 0"}, {0x53, "Num ."}, {0x57, "F11"}, {0x58, "F12"},
+    {0x9C, "Num Enter"}, {0x9D, "Right Ctrl"}, {0xB5, "Num /"}, {0xB7, "Print Screen"}, {0xB8, "Right Alt"},
+    {0xC5, "Pause"}, {0xC7, "Home"}, {0xC8, "Up"}, {0xC9, "Page Up"}, {0xCB, "Left"}, {0xCD, "Right"},
+    {0xCF, "End"}, {0xD0, "Down"}, {0xD1, "Page Down"}, {0xD2, "Insert"}, {0xD3, "Delete"}};
+
+// Describes the object that starts at offset. Returns false, leaving info alone, when there is none.
+bool DescribeObject(DeviceKind kind, DWORD offset, LPDIDEVICEOBJECTINSTANCEA info) {
+  DIDEVICEOBJECTINSTANCEA object{};
+  object.dwSize = sizeof(object);
+  object.dwOfs = offset;
+  if (kind == DeviceKind::Keyboard) {
+    // The range test comes first, because the cast to BYTE would wrap a larger offset onto a key.
+    if (offset == 0 || offset >= kObjectOffsets || !Win32ScanCodeToVirtualKey(static_cast<BYTE>(offset))) return false;
+    object.guidType = GUID_Key;
+    object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(offset);
+    const auto* key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                   [offset](const KeyName& entry) { return entry.scanCode == offset; });
+    if (key != std::end(kKeyNames))
+      std::strcpy(object.tszName, key->name);
+    else
+      std::snprintf(object.tszName, sizeof(object.tszName), "Key 0x%02X", static_cast<unsigned>(offset));
+  } else if (offset < DIMOFS_BUTTON0) {
+    DWORD axis = 0;
+    while (axis < kMouseAxes && kAxes[axis].offset != offset) ++axis;
+    if (axis == kMouseAxes) return false;
+    object.guidType = *kAxes[axis].type;
+    object.dwType = DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(axis);
+    std::strcpy(object.tszName, kAxes[axis].name);
+  } else {
+    DWORD button = offset - DIMOFS_BUTTON0;
+    if (button >= kMouseButtons) return false;
+    object.guidType = GUID_Button;
+    // Button instances follow the axes, so no two mouse objects share one.
+    object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(kMouseAxes + button);
+    std::snprintf(object.tszName, sizeof(object.tszName), "Button %u", static_cast<unsigned>(button));
+  }
+  *info = object;
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +143,23 @@
     caps->dwButtons = 128;
   } else {
     caps->dwDevType = DI8DEVTYPE_MOUSE | (2u << 8);
-    caps->dwAxes = 3;
-    caps->dwButtons = 8;
-  }
-  return DI_OK;
-}
-
-HRESULT InputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) { return DIERR_UNSUPPORTED; }
+    caps->dwAxes = kMouseAxes;
+    caps->dwButtons = kMouseButtons;
+  }
+  return DI_OK;
+}
+
+HRESULT InputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context, DWORD flags) {
+  // Only the type bits can filter. Flags of 0 list every object.
+  if (!callback || (flags & ~kObjectTypeMask)) return DIERR_INVALIDPARAM;
+  for (DWORD offset = 0; offset < kObjectOffsets; ++offset) {
+    DIDEVICEOBJECTINSTANCEA object{};
+    if (!DescribeObject(kind_, offset, &object)) continue;
+    if (flags != 0 && !(object.dwType & flags)) continue;
+    if (callback(&object, context) == DIENUM_STOP) break;
+  }
+  return DI_OK;
+}
 
 HRESULT InputDevice::GetProperty(REFGUID property, LPDIPROPHEADER header) {
   // The caller must pass a whole DIPROPDWORD, because the header is cast back to one to write
@@ -242,7 +327,19 @@
   return DI_OK;
 }
 
-HRESULT InputDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) { return DIERR_UNSUPPORTED; }
+HRESULT InputDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA info, DWORD object, DWORD how) {
+  if (!info || info->dwSize != sizeof(DIDEVICEOBJECTINSTANCEA)) return DIERR_INVALIDPARAM;
+  if (how == DIPH_BYOFFSET) return DescribeObject(kind_, object, info) ? DI_OK : DIERR_OBJECTNOTFOUND;
+  if (how != DIPH_BYID) return DIERR_UNSUPPORTED;
+  // An identifier is the whole dwType that EnumObjects reports, type bits and instance together.
+  for (DWORD offset = 0; offset < kObjectOffsets; ++offset) {
+    DIDEVICEOBJECTINSTANCEA found{};
+    if (!DescribeObject(kind_, offset, &found) || found.dwType != object) continue;
+    *info = found;
+    return DI_OK;
+  }
+  return DIERR_OBJECTNOTFOUND;
+}
 
 HRESULT InputDevice::GetDeviceInfo(LPDIDEVICEINSTANCEA info) {
   if (!info || info->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
